The load benchmark that compares the editor's document with a plain string does not notice when the plain string's side fails to read the source. The failed read is timed as if it were a very quick load, so `vs_string` shows a figure that makes the loader look far slower than it is. Such a run should end as a benchmark error that gives the reason, not as a ratio.

`stringLoad` reads the source with `platform::readWholeFile` and, when `file.ok()` is false, returns the still empty `text`. The benchmark loop passes that result's `data()` straight to `benchmark::DoNotOptimize` and adds the elapsed processor time to `plain`. An empty string has a valid `data()` pointer, so nothing marks the iteration as failed. The caller cannot tell a failed read from a source with no text in it, and the reason held in the `FileRead` is lost when the function returns.

The effect on the figure is easy to see with example values. Suppose the document's loads add up to 0.2 seconds, and the plain side fails each time after a negligible 0.0002 seconds in total. The present lines then set `vs_string` to 1000, which reads as a huge regression of the loader. If only one read in twenty fails, the ratio is merely about 5 percent too high, which is worse in one way, because nobody would question it. With the new lines, the first failed read in either example ends the benchmark through `state.SkipWithError`. For a source that has vanished, the message is "the plain string did not load: " followed by the system's reason, such as "no such file or directory".

I let `stringLoad` return a `std::optional<std::string>` and hand the reason back through a string parameter. Testing for an empty result in the loop would be shorter, but it would treat an empty source as a failure and still could not say why a read failed. Calling `std::abort` would stop every other benchmark in the process as well, while `SkipWithError` ends this one alone. The reason comes from `platform::readFailureText`, which prefers the system's own text and falls back to the text for the `FileError`, so a file refused as too large is explained too.

The timing must stay comparable. Today the temporary string is destroyed at the end of its statement, before `plain` is updated, so freeing the text counts as part of the plain side's work. I therefore keep the optional inside a block of its own that closes before the clock is read again. The additional cost is one empty `std::string` for the reason and one test per iteration, which is negligible beside reading and expanding the whole source. The returned text is moved into the optional, so there is no second copy of the characters.

On failure the function returns from inside the loop, before `vs_string` is assigned, so no partial ratio is reported. A successful run still computes the counter from the same two sums. To check the behaviour, one can point `stringLoad` at a missing path and expect no value and a non-empty reason, then give it a readable empty file and expect an empty string that counts as loaded. The file also needs `<optional>` among its includes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -88,12 +90,16 @@
 
 // The plain string: the file read whole, tabs expanded and line ends taken
 // as one carriage return each, as the editor's buffer holds the text.
-std::string stringLoad(const std::string &path)
+// Nothing, with the reason in `reason`, when the file cannot be read: an
+// empty text would pass for a very quick load.
+std::optional<std::string> stringLoad(const std::string &path, std::string &reason)
 {
     const platform::FileRead file = platform::readWholeFile(path, platform::kMaxTextFileBytes);
+    if (!file.ok()) {
+        reason = platform::readFailureText(file);
+        return std::nullopt;
+    }
     std::string text;
-    if (!file.ok())
-        return text;
     const std::string &bytes = file.bytes;
     text.reserve(bytes.size() + 0x10000);
     std::size_t lineStart = 0;
@@ -127,7 +133,16 @@
         }
         ours += processCpuClock() - start;
         start = processCpuClock();
-        benchmark::DoNotOptimize(stringLoad(source.path).data());
+        {
+            // Freed inside the block: its time counts, as the document's does.
+            std::string reason;
+            const std::optional<std::string> text = stringLoad(source.path, reason);
+            if (!text) {
+                state.SkipWithError(("the plain string did not load: " + reason).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(text->data());
+        }
         plain += processCpuClock() - start;
     }
     state.counters["vs_string"] = plain > 0 ? ours / plain : 0;
